When a chart shows both a caption and a legend, the caption is centred across the whole view and the legend box is painted over whatever part of it reaches the top right. On a narrow chart, the end of the heading disappears behind the box. The caption should stay clear of the legend, shortened with an ellipsis if it cannot fit beside it. Captions that already clear the legend should look as they do today.

`paintCaptionAndLegend()` draws the caption first, centred in a rectangle as wide as the view, and only then measures the legend. The legend box runs from y = 6 to y = 30 and the caption starts at y = 8, so the two share the same strip. The box has an opaque fill, so any caption text that reaches it is hidden. The cause is the order of work: when the caption is placed, nothing knows yet where the legend begins.

Take a view 320 wide with two titled series whose titles are each 24 wide. Each adds 24 + 16 + 20 = 60, so `width` is 120 and the box starts at 320 - 14 - 120 - 8 = 178. A caption 100 wide is centred from 110 to 210, so its last 32 points lie under the box. I want to measure the legend first and leave a gap of 8 before it, which puts the caption's limit at 170. Since 210 is past 170, the caption is centred between 8 and 170 instead, and runs from 39 to 139. A caption 200 wide does not fit in those 162 points, so it is elided on the right.

Painting the caption after the legend would be a smaller change, but the heading would then run across the legend's titles and both would be hard to read. Moving the legend to a second row would take height from the strip above the plot, which screens probably rely on. Always centring the caption in the space left of the legend would shift headings that collide with nothing. I therefore keep the full-width centring and leave it only when the caption's right edge would pass the limit. The comparison is strict, so in the same view a caption 20 wide, ending exactly at 170, stays where it is.

The legend's width has to stay 0 when `m_showsLegend` is false, because the caption code now runs after the measurement and uses that value to tell whether there is a box at all. The same 0 covers a legend whose series have no titles, and a single early return then serves both cases. Without a box, the caption keeps its present rectangle and text, however long it is. If the legend takes nearly the whole width, the limit can fall below the left gap, so I clamp the right edge to keep the area from turning negative. The caption then has no room and should elide to an empty string, which loses little, since the box covers most of that strip anyway.

A test should paint a narrow view with a legend and a caption that collides with it, and check that caption-coloured pixels appear left of the box and none in the gap before it. A second case should compare the strip left of the box for a short caption with the legend on and off, and expect no difference. `QFontMetricsF` supplies the elision and needs its own include.

@@ -12,6 +12,7 @@
 #include "Screen.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,8 @@
 constexpr qreal kBubbleGap = 10;
 constexpr qreal kLegendFontSize = 12;
 constexpr qreal kLegendSample = 16;
+// Kept free on both sides of a caption that has to make way for the legend.
+constexpr qreal kCaptionGap = 8;
 const QColor kLegendBox(0xee, 0xee, 0xee);
 const QColor kLegendText(0x33, 0x33, 0x33);
 const QColor kNoDataText(0x99, 0x99, 0x99);
@@ -575,22 +578,36 @@
 
 void LineGraphView::paintCaptionAndLegend(QPainter &painter) const
 {
+    // The legend is measured before anything is drawn, because the caption has to know where it
+    // begins. A width of 0 means there is no legend to draw.
+    const Font font = Font::systemFontOfSize(kLegendFontSize);
+    qreal width = 0;
+    if (m_showsLegend) {
+        for (const LineGraphSeries &series : m_series)
+            if (!series.title.isEmpty())
+                width += font.widthOfText(series.title) + kLegendSample + 20;
+    }
+    // The right edge lines up with the plot's, and the box ends at 30, above the plot's top at 40.
+    const QRectF box(bounds().width() - kRightInset - width - 8, 6, width + 8, 24);
     if (!m_caption.isEmpty()) {
+        QRectF area(0, 8, bounds().width(), m_captionFont.lineHeight());
+        QString text = m_caption;
+        const qreal textWidth = m_captionFont.widthOfText(text);
+        const qreal limit = box.left() - kCaptionGap;
+        // Centred over the whole view while that keeps clear of the legend, otherwise centred in
+        // the space to the left of it and shortened if even that is too narrow.
+        if (width > 0 && area.center().x() + textWidth / 2 > limit) {
+            area.setLeft(kCaptionGap);
+            area.setRight(std::max(limit, kCaptionGap));
+            if (textWidth > area.width())
+                text = QFontMetricsF(m_captionFont.qfont()).elidedText(text, Qt::ElideRight, area.width());
+        }
         painter.setFont(m_captionFont.qfont());
         painter.setPen(m_captionColor);
-        painter.drawText(QRectF(0, 8, bounds().width(), m_captionFont.lineHeight()), Qt::AlignCenter, m_caption);
-    }
-    if (!m_showsLegend)
-        return;
-    const Font font = Font::systemFontOfSize(kLegendFontSize);
-    qreal width = 0;
-    for (const LineGraphSeries &series : m_series)
-        if (!series.title.isEmpty())
-            width += font.widthOfText(series.title) + kLegendSample + 20;
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
     if (width == 0)
         return;
-    // The right edge lines up with the plot's, and the box ends at 30, above the plot's top at 40.
-    const QRectF box(bounds().width() - kRightInset - width - 8, 6, width + 8, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLegendBox);
     painter.drawRoundedRect(box, 5, 5);
